Where the audience line has a gap, splays may shrink once down the array. If the locked cells already need that one drop, but a free cell elsewhere would drop by more, the rigging gives the allowance to the free cell. It then rejects the array, and can report a lock fault for locks that could be met. Such locks should be accepted, with the free splays brought into order around them.

When `reversalsAllowed_` is above zero, the present code scans every joint from index 2 and makes `gapJoint` the one with the largest `drop`. The scan looks only at the splays and never asks whether a joint lies between locked cells. Locked splays cannot move, so if a locked cell has a smaller splay than the locked cell above it, a reversal somewhere between the two is unavoidable. If the largest drop lies elsewhere, the single allowance goes to a joint that could have been repaired, and the unavoidable reversal becomes one too many.

Take splays {0, 3, 1, 4, 0} with cells 2, 3 and 4 locked at 3, 1 and 4. The drops are 2 at index 2 and 4 at index 4, so the present scan sets `gapJoint` to 4. The free last cell then keeps its 0 and the array shrinks twice. With the candidates limited to what the locks permit, only index 2 qualifies and `gapJoint` is 2. The ordering passes that follow should then raise the last cell to 4, giving {0, 3, 1, 4, 4} with one reversal. The constructor probably tests an array with its free cells at 0 in just this way, so the scenario would be refused before any design runs.

I work out the permitted range from the locks alone and keep the largest-drop rule inside it. Trying every joint in turn and keeping the first that passes would also find an answer, but it would repeat the ordering work and could change which joint is chosen when the locks impose nothing. Comparing each locked cell with the nearest locked cell above it is enough: if only one such pair shrinks, the locks on either side of a joint inside that pair are already in order.

The two locked cells need not be adjacent. With {0, 3, 0, 1, 4, 0} and cells 2, 4 and 5 locked, the range covers indices 2 and 3, and the drop of 3 at index 2 wins. There is always a positive drop inside a single shrinking pair, because the splays must fall overall from the upper lock to the lower one. Without such a pair the range is still index 2 up to the number of cells, so the choice is the same as today. If two separate pairs shrink, the range is empty and `gapJoint` stays 0; the final rule check should still refuse those locks, since one allowance cannot cover both. Cell 1 is left out because the joints considered start at index 2.

A test should use an audience line with two segments and the locks 3, 1 and 4, expect no fault, and expect the least array to come back with its last cell at 4. It should also cover a free cell between the shrinking locks, and two shrinking pairs that must still be refused. Whole-degree splays keep the expected values simple on a product whose dialog steps by one degree.

@@ -31,6 +31,26 @@
 constexpr size_t kMostAllowedSplays = 1024;
 // Where the kinds differ: their directivity from 2 to 8 kHz.
 constexpr int kNarrowingFirstBand = 13, kNarrowingLastBand = 19;
+
+// The joints that may be the one where the splays shrink, as indices of the cell below the joint,
+// from the first up to but not including the second. Where a locked cell splays less than the
+// locked cell above it, the splays must shrink somewhere between the two, so only the joints
+// between them remain. Example: locks {-, 3, -, 1, 4, -} leave the joints 2 and 3. Two such pairs
+// leave no joint at all.
+std::pair<size_t, size_t> gapJointRange(const std::vector<std::optional<double>>& lockedDeg) {
+    size_t first = 2, end = lockedDeg.size();
+    // The nearest locked cell above; 0 for none, as cell 1's splay is not part of the order.
+    size_t above = 0;
+    for (size_t i = 1; i < lockedDeg.size(); ++i) {
+        if (!lockedDeg[i]) continue;
+        if (above > 0 && *lockedDeg[above] > *lockedDeg[i]) {
+            first = std::max(first, above + 1);
+            end = std::min(end, i + 1);
+        }
+        above = i;
+    }
+    return {first, end};
+}
 
 }  // namespace
 
@@ -319,11 +339,13 @@
                 choice.kinds[i] = choice.kinds[i - 1];
             }
         }
-        // Where the line has a gap, the joint that shrinks most may stay.
+        // Where the line has a gap, the joint that shrinks most may stay. Locks that shrink down
+        // the array need that joint for themselves, so it is then sought between them.
         size_t gapJoint = 0;
         if (reversalsAllowed_ > 0) {
+            const auto [first, end] = gapJointRange(lockedDeg_);
             double most = 0;
-            for (size_t i = 2; i < cells; ++i) {
+            for (size_t i = first; i < end; ++i) {
                 const double drop = choice.splaysDeg[i - 1] - choice.splaysDeg[i];
                 if (drop > most) most = drop, gapJoint = i;
             }
